On Windows, a file whose full path reaches MAX_PATH (260 characters) can by default be neither opened, nor compared with another path, nor put in place of another file. A file deep in a folder tree therefore cannot be read or written, and SameFileOnDisk answers false even when both paths name that one file.

Opening, comparing and replacing files should work for such long paths: on a drive or a network share, absolute or relative, with either kind of slash. Shorter paths, and the names PathFromUtf8 and PathToUtf8 give, should stay as they are.

The functions here that reach the disk hand path.c_str() straight to the system: CreateFileW in Identify, _wopen and _wfopen in OpenFileAt, and MoveFileExW in ReplaceFileWith. The wide calls solve the character set problem, but by default they still refuse a full path that needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so the longest full path that works has 259 characters. Windows lifts this limit for a path that starts with \\?\, and nothing in these calls adds that prefix.

The consequence differs per function. OpenFileAt returns nullptr, as if the file or its folder were missing. ReplaceFileWith returns false. SameFileOnDisk is the quiet one: Identify fails, and the answer is false, which a caller cannot tell apart from "these are two different files". The code that writes targets uses that answer, so a wrong false is worse there than a plain failure.

Take an absolute path on drive C: with 270 characters, opened with "rb". Today _wfopen gets those 270 characters and fails on a system with default settings. With the new helper, SystemName, GetFullPathNameW reports that it needs 271 characters. That is above 260, so the full path is fetched and prefixed, and _wfopen gets a name of 274 characters, which the system accepts. For a path of 259 characters the reported need is 260, the test needed <= MAX_PATH holds, and the path goes on exactly as it was given.

Looking only at the length of the given text would miss relative names. "out/take.wav" has 12 characters, but with a current folder of 250 characters its full path has 263. So I measure the full path that GetFullPathNameW produces. I need that call in any case, because behind \\?\ the system no longer resolves the name: a forward slash is not a separator there, "." and ".." are ordinary names, and a relative path has no meaning. GetFullPathNameW settles all of this beforehand, so the long form means the same file as the short spelling would.

A network share needs its own form. \\server\share\... becomes \\?\UNC\server\share\..., where the two leading backslashes are dropped and the eight characters of the prefix take their place. A share path of 280 characters therefore turns into one of 286. Putting the plain prefix before the two backslashes would give a name the system cannot resolve, so this case is separate from the drive case.

Paths that already start with \\?\ or \\.\ must not get a second prefix. I test the full path for both and hand back the caller's own text when either matches. The same fallback serves when GetFullPathNameW fails, or when the second call no longer fits the buffer because the current folder changed in between: the system then gets what it gets today and reports its own error. I also check the length after the second call, since the size reported by the first call may be an upper bound when the path contains "..".

The obvious alternative is to add the prefix in PathFromUtf8, so that each path is born in the long form. I reject it because those paths are not only opened. They are turned back to text with PathToUtf8, and the job code normalises them and compares them to find duplicate targets. The prefix would then leak into names a user reads, and one file could appear under two spellings. Applying SystemName at the system calls keeps the long form out of every fs::path the program holds.

Inside OpenFileAt both branches need the converted name, so it is computed once at the top. The exclusive branch matters as much as the ordinary one: temporary files are created with "wbx", and a temporary name is probably a little longer than the final one, so it can cross the limit first. The flags, the errno handling after _fdopen and the mode conversion do not change. ReplaceFileWith converts both names independently, which also covers a long temporary name moved onto a short final one.

Two limits remain outside this work. A single file or folder name is still bound by the file system, usually to 255 characters. Code elsewhere that calls std::filesystem directly, for example to create folders or delete leftovers, probably still meets the old limit, and that has to be checked separately.

A Windows test can use a folder whose full path has about 200 characters and a file name of 100, so that creating the folder needs no long form itself. It should create the file with "wbx", see a second "wbx" fail with EEXIST, and read the content back with "rb". It should also find SameFileOnDisk true for a spelling with forward slashes and a ".." in it, and replace the file from a short path. A path of 259 characters next to one of 260 pins down the boundary.

@@ -14,6 +14,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefixes of paths that are spelled out in full. After the long ones the
+// system takes the rest as it stands, without the MAX_PATH limit; a share's
+// path follows its own long prefix without its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name by which the system is asked for `path`: the path itself while its
+// full form fits in MAX_PATH, the closing zero counted, and the long form
+// beyond that. Only for the calls below; the long form is never shown or
+// compared.
+std::wstring SystemName(const fs::path& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path.native();
+
+    // The long form knows no relative names, "..", or forward slashes: they
+    // have to be resolved first.
+    std::wstring full(static_cast<size_t>(needed), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Short after all, failed (0), or outgrown as the current folder changed.
+    if (length < MAX_PATH || length >= needed)
+        return path.native();
+    full.resize(length);
+
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path.native();
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -43,8 +82,9 @@
 bool Identify(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     const HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(SystemName(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -60,10 +100,11 @@
 
 std::FILE* OpenFileAt(const fs::path& path, const char* mode)
 {
+    const std::wstring name = SystemName(path);
     // The C runtime mingw links (msvcrt) knows no "x"; _O_EXCL does the same.
     if (std::strchr(mode, 'x')) {
         const int fd =
-            _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+            _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0)
             return nullptr;
         std::FILE* file = _fdopen(fd, "wb");
@@ -75,7 +116,7 @@
         return file;
     }
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 bool SameFileOnDisk(const fs::path& a, const fs::path& b)
@@ -90,8 +131,10 @@
 
 bool ReplaceFileWith(const fs::path& from, const fs::path& to)
 {
+    const std::wstring fromName = SystemName(from);
+    const std::wstring toName = SystemName(to);
     // WRITE_THROUGH: the call returns only when the new name is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(),
+    return MoveFileExW(fromName.c_str(), toName.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
